A user who puts --disable-blink-features in the environment's Chromium flags gets nothing from it. The program passes the same switch later on the command line, and Chromium takes the last one alone, so the user's list is silently lost. The Blink features the user asks to disable should be disabled together with the program's own, which must keep holding. As in Chromium, the user's last such switch counts. Entries that cannot be a feature name, such as ones with non-ASCII characters, must not disturb the rest. V8 flags keep working as they do.

ChromiumSwitches always includes --disable-blink-features=FileSystemAccess,FileSystemAccessLocal, because the File System Access pickers leave empty files behind and can end the program with a corrupted heap. ChromiumCommandLine puts the user's switches first and the program's after them, and the header says why: Chromium takes the last where both name the same switch. For a single-valued switch such as --lang that is right. For a list it means that a user who disables one more Blink feature loses the whole request, without any sign of it.

The function already knows this problem from V8. Without the JIT, it reads the user's last --js-flags value and puts it in front of --jitless in the program's own switch. Blink features deserve the same courtesy, and they need it with the JIT on as well, since the program names that switch under all settings. So the joining belongs outside the javascriptJit branch, directly after own is built.

With default settings and the user switch --disable-blink-features=WebShare, the present program switch stays --disable-blink-features=FileSystemAccess,FileSystemAccessLocal. It comes after the user's, so WebShare remains enabled. With the new code the program's switch becomes --disable-blink-features=FileSystemAccess,FileSystemAccessLocal,WebShare, and all three are disabled. The user's own switch still stands earlier in the line, where it has no effect.

I could instead let the user's switch come last, or drop the program's when the user gives one. Either would bring the pickers back as soon as somebody disables an unrelated feature, which defeats the reason stated in ChromiumSwitches. Passing both switches and hoping that Chromium adds them up does not work either, since the last alone counts. One joined value is the only form that honours both lists, and the program's features have to be in it unconditionally.

V8Flags does almost what I need to find the user's value: it accepts one dash or two and returns what follows the equals sign. Only the switch name is fixed inside it. I turn it into SwitchValue, which takes the name including the "=", and keep its conditions on the dashes exactly. The loop that remembers the last --js-flags value becomes LastSwitchValue, and both switches use it. For V8 the result is the same as today: the last value wins, an absent switch gives an empty string, and the user's V8 arguments are still erased when the JIT is off.

The order inside the joined list matters less to Blink than to V8, because every name in it is simply disabled. I keep the program's names first and append the user's. The program's switch, as ChromiumSwitches returns it, is then still a literal prefix of what goes on the command line. That should suit any check that looks for each of those switches in the line, and it makes the line easy to read when somebody inspects it.

The user's text cannot be appended blindly. As far as I know, Chromium reads a switch value as empty when it contains a character beyond ASCII, so one stray character from the user would take the program's two names down with it. Today such a value harms only the user's own switch. IsFeatureName therefore accepts nonempty names of ASCII letters and digits only, which is probably how all Blink runtime features are spelt. JoinedFeatures leaves every other entry out and keeps the valid entries around it. Rejecting the complete list would be shorter, but it would lose good names because of one typing error.

Spaces around a name are trimmed before that test, because people do write a space after a comma inside quotes. Names that the list already has are skipped, whether they come from the program or from earlier in the user's list. If the user's value is "Foo Bar, WebShare,FileSystemAccess", then "Foo Bar" has an inner space and is dropped, WebShare is appended, and FileSystemAccess is already there. The outcome is again FileSystemAccess,FileSystemAccessLocal,WebShare. The comparison puts commas around both sides, so that a user's "FileSystem" is not taken for a part of FileSystemAccess. A user who names only features the program disables anyway gets the same line as now.

One lifetime question needs care. SwitchValue returns a view into an argument, and erasing elements of arguments moves strings about, which can leave such a view dangling. LastSwitchValue therefore returns a std::string of its own. Inside the loop over own, the view does point into the string being assigned, but JoinedFeatures copies the text and the right-hand side is a complete temporary before the assignment happens.

I leave the user's --disable-blink-features argument where it is, unlike the V8 one. The header promises the user's own switches except for remote debugging, and names the V8 case separately, so keeping the argument stays within that description. app/engine.cpp passes QTWEBENGINE_CHROMIUM_FLAGS straight into ChromiumCommandLine and needs no adjustment. ChromiumSwitches itself returns what it returns today; only its comment gains a remark about the user's features.

Tests should pin the WebShare case with the JIT on and off, and the one-dash spelling. They should also cover two user switches where the second counts, a repeated program feature that leaves the program's switch unchanged, and a non-ASCII entry between two valid ones. A case that combines --js-flags=--expose-gc with disabled Blink features and no JIT would show that the two joins do not interfere. An empty list after the equals sign should leave the program's switch as it is, because the loop in JoinedFeatures then never runs.

@@ -15,15 +15,19 @@
          userSwitch.substr(name).starts_with("remote-debugging");
 }
 
-// The value of a "--js-flags=" switch, spelt with one dash or two; nothing for any other switch.
-std::optional<std::string_view> V8Flags(std::string_view argument) {
-  const std::size_t name = argument.find_first_not_of('-');
-  constexpr std::string_view kSwitch = "js-flags=";
-  if (name == std::string_view::npos || name == 0 || name > 2 ||
-      !argument.substr(name).starts_with(kSwitch)) {
+// The switches whose values the user's and ours share, named as SwitchValue takes them.
+constexpr std::string_view kV8Flags = "js-flags=";
+constexpr std::string_view kBlinkFeatures = "disable-blink-features=";
+
+// The value of the switch `name`, which ends in its "=", spelt with one dash or two; nothing for
+// any other switch.
+std::optional<std::string_view> SwitchValue(std::string_view argument, std::string_view name) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos || start == 0 || start > 2 ||
+      !argument.substr(start).starts_with(name)) {
     return std::nullopt;
   }
-  return argument.substr(name + kSwitch.size());
+  return argument.substr(start + name.size());
 }
 
 // The arguments of a line as Qt WebEngine reads its switches from the environment: split at
@@ -50,6 +54,42 @@
   return arguments;
 }
 
+// The value of the last of the arguments that give the switch `name` one; empty without any.
+std::string LastSwitchValue(const std::vector<std::string>& arguments, std::string_view name) {
+  std::string last;
+  for (const std::string& argument : arguments) {
+    if (const std::optional<std::string_view> value = SwitchValue(argument, name)) {
+      last = std::string(*value);
+    }
+  }
+  return last;
+}
+
+bool IsFeatureName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Our comma-separated list of Blink features, and behind it those of the user's list that it
+// lacks. What cannot be a feature's name stays out: Chromium reads a value with a character
+// beyond ASCII as empty, and ours would be lost with it.
+std::string JoinedFeatures(std::string_view ours, std::string_view users) {
+  std::string joined(ours);
+  while (!users.empty()) {
+    const std::size_t end = std::min(users.find(','), users.size());
+    std::string_view feature = users.substr(0, end);
+    users.remove_prefix(std::min(end + 1, users.size()));
+    feature.remove_prefix(std::min(feature.find_first_not_of(' '), feature.size()));
+    feature = feature.substr(0, feature.find_last_not_of(' ') + 1);
+    if (IsFeatureName(feature) &&
+        ("," + joined + ",").find("," + std::string(feature) + ",") == std::string::npos) {
+      joined.append(",").append(feature);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<std::string> ChromiumSwitches(const EngineSettings& settings) {
@@ -57,7 +97,7 @@
   // that is never given, leaving empty files behind, and a save followed by an open through them
   // has ended the program with a corrupted heap. Applications fall back to downloads and file
   // inputs. Newer engines govern the pickers with "FileSystemAccessLocal", older ones with
-  // "FileSystemAccess" alone.
+  // "FileSystemAccess" alone. ChromiumCommandLine adds the features that the user disables.
   // Qt WebEngine lets a cross-site frame share its page's renderer unless asked to isolate sites.
   std::vector<std::string> switches = {
       "--lang=" + settings.locale, "--disable-logging", "--log-level=3",
@@ -72,17 +112,20 @@
   std::vector<std::string> arguments = EngineArguments(userSwitches);
   std::erase_if(arguments, GovernedBySettings);
   std::vector<std::string> own = ChromiumSwitches(settings);
+  // Chromium takes the last "--disable-blink-features" alone: ours disables the user's as well.
+  const std::string userFeatures = LastSwitchValue(arguments, kBlinkFeatures);
+  for (std::string& argument : own) {
+    if (const std::optional<std::string_view> features = SwitchValue(argument, kBlinkFeatures)) {
+      argument = "--" + std::string(kBlinkFeatures) + JoinedFeatures(*features, userFeatures);
+    }
+  }
   if (!settings.javascriptJit) {
     // Chromium takes the last "--js-flags" alone: the user's V8 flags go in front of ours, where
     // V8 lets a later flag win, so --jitless holds.
-    std::string userFlags;
-    for (const std::string& argument : arguments) {
-      if (const std::optional<std::string_view> flags = V8Flags(argument)) {
-        userFlags = std::string(*flags);
-      }
-    }
-    std::erase_if(arguments,
-                  [](const std::string& argument) { return V8Flags(argument).has_value(); });
+    const std::string userFlags = LastSwitchValue(arguments, kV8Flags);
+    std::erase_if(arguments, [](const std::string& argument) {
+      return SwitchValue(argument, kV8Flags).has_value();
+    });
     if (!userFlags.empty()) {
       std::ranges::replace(own, std::string("--js-flags=--jitless"),
                            "--js-flags=" + userFlags + " --jitless");
